Screens, swing code and commentary all read player attributes, so those reads are the natural place to save time. The profile tests do not yet make that safe: they only ever read one current player, so a faster read that kept stale values could still pass. Please tighten them so that they cover reads after switching between two players, after a write to either source, after the chip stance ends and after the edit buffer is reset. They should also show that reading attributes changes neither the slot nor the edit buffer. Keep every existing check.

The performance question here is about `PlrGetAttribute`. Screens, the swing code and the commentary all go through it, and each read takes a number and a source and finds the matching field. The obvious ways to speed it up are to keep a decoded copy of the fields or to remember which record was read last. Both fail in the same way, by returning a value that was right a moment ago. A test file cannot make the read faster, but it can decide whether a faster version would be caught when it is wrong.

At present it mostly would not be. `SetUpPlayers` creates one current player and fills the edit buffer, and the read test goes through its rows once for each source. An implementation that copied the first player's fields and never looked at the selection again would give the expected answer on every row, because no other player is ever selected. The handicap test has the same limit: its scratch answer and its club count of 14 all belong to that one player.

The central addition is therefore a second player who differs from the first. I give him swing speed 650 against 800, handicap -30 against -12, golfer 3 against 5, shirt 4 against 7, chip distance 2000 against 3000, file number 13 against 12 and aim 30 against -45. His options make him a right-handed female golfer with the swing button, automatic club and skill 0. Attribute 6, the swing hand, reads 0 for both players, so it would prove nothing and I leave it out of the comparison.

Selecting the players in the order first, second, first, second matters more than one switch would. One switch catches a copy that is never refreshed. Going back also catches a copy that is filled once per player or refreshed only the first time a slot is selected. For attribute 7 the four turns must read 800, 650, 800 and 650. Today's tests ask only for 800 from this player before any write, so a stuck 800 passes them, but it fails the second turn of the new test.

The edit buffer needs separate care, because not everything read through source 1 belongs to it. Swing speed does, so it must stay 793 whichever player is selected. The aim, attribute 30, comes from the current player for either source, so it must move from -45 to 30 with the selection. Checking both on every turn rules out treating the whole edit source as fixed while the players change.

Writes are the other point where a remembered value goes stale. The existing loop writes to the slot and reads the slot, then writes to the buffer and reads the buffer. It never checks that a slot write leaves the buffer's reading alone. I record the buffer's value before the slot write and compare it afterwards. In the row that writes 1234 to attribute 7, the slot must then read 1234 while the buffer still reads 793, and only the following buffer write brings it to 1234. In the two-player test, a write of 900 to the second player must leave the first at 800.

Two changes reach attributes without passing through an attribute write. The stance word drives attribute 13, and the present test only expects 1, with the chip bit set. Setting `PLR_START_STANCE`, which has no chip bit, should bring it to 0 from both sources. `PlrResetEditBuffer` replaces the buffer as a whole: the female golfer with skill 1 from the set-up becomes male with skill 0, while the first player keeps his skill of 2. A faster read that was refreshed only by the attribute setters would miss both.

Reads must also leave the data alone, since a shortcut might be tempted to store something in the record it reads. I encode the slot and the edit buffer before the table is read and compare the bytes afterwards. The write test already compares encoded bytes for the attributes that are not writable, so this uses the same technique and covers every stored field at once.

The handicap test gets a short visit to the second player. The first player's last row leaves him at 280, so scratch is 0 for him, while -30 makes it 1 for the second. The second player's history entry 19 and his rounds are 0, and his bag of 0x15 holds three clubs. Back with the first player the answers must be 0, 19, 4 and 14 again.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also avoid counting calls, which would tie the tests to one implementation. The second player goes into the fixture because two tests need him, and both select players explicitly so that nothing depends on whether adding a slot changes the selection. No existing expectation changes.

@@ -47,6 +47,26 @@
     PlrSetProfileAttribute(nullptr, 1, 0);
     PlrSetProfileAttribute(nullptr, 5, 1);
   }
+
+  // A second player, unlike the first in every attribute but the swing hand, with three clubs
+  // in the bag (0x15); the slot. The caller selects.
+  u16 AddSecondPlayer() {
+    PLAYER_SLOT s{};
+    PlrInitNewSlot(&s);
+    PLAYER_PROFILE& p = s.profile;
+    p.options = PLR_OPT_SWING_BUTTON | PLR_OPT_HUMAN;
+    p.swing_speed = 650;
+    p.handicap = -30;
+    p.golfer = 3;
+    p.shirt = 4;
+    p.bag = 0x15;
+    p.chip_distance = 2000;
+    p.file_number = 13;
+    s.aim_bearing = 30;
+    u16 index = PLR_FIRST_FREE;
+    EXPECT_EQ(PlrAddSlot(&s, &index), 0);
+    return index;
+  }
 };
 
 TEST_F(ProfileTest, AttributesReadFromEitherSourceButChipModeAndAimFromThePlayer) {
@@ -65,11 +85,20 @@
       {13, 1, 1},       {30, static_cast<u16>(-45), static_cast<u16>(-45)},
       {99, 0, 0},       {0, 0, 0},
   };
+  u8 before[PLR_SLOT_BYTES], after[PLR_SLOT_BYTES], edit_before[PLR_PROFILE_BYTES],
+      edit_after[PLR_PROFILE_BYTES];
+  PlrEncodeSlot(PlrGetSlot(0), before);
+  PlrEncodeProfile(PlrEditBuffer(), edit_before);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.attribute);
     EXPECT_EQ(PlrGetAttribute(r.attribute, 0), r.player);
     EXPECT_EQ(PlrGetAttribute(r.attribute, 1), r.edit);
   }
+  // Reading stores nothing in either source.
+  PlrEncodeSlot(PlrGetSlot(0), after);
+  PlrEncodeProfile(PlrEditBuffer(), edit_after);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(edit_before, edit_after, sizeof edit_before), 0);
 }
 
 TEST_F(ProfileTest, AttributesWriteTheirFieldsAndTheRestWriteNothing) {
@@ -86,8 +115,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.attribute);
+    const u16 edit = PlrGetAttribute(r.attribute, 1);
     PlrSetAttribute(r.attribute, r.value);
     EXPECT_EQ(PlrGetAttribute(r.attribute, 0), r.read);
+    EXPECT_EQ(PlrGetAttribute(r.attribute, 1), edit);
     PlrSetProfileAttribute(nullptr, r.attribute, r.value);
     EXPECT_EQ(PlrGetAttribute(r.attribute, 1), r.read);
   }
@@ -106,6 +137,43 @@
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   EXPECT_EQ(std::memcmp(edit_before, edit_after, sizeof edit_before), 0);
   EXPECT_EQ(PlrGetAttribute(13, 0), 1);
+  // The stance word alone ends chip mode, for either source.
+  PlrSetStanceWord(PLR_START_STANCE);
+  EXPECT_EQ(PlrGetAttribute(13, 0), 0);
+  EXPECT_EQ(PlrGetAttribute(13, 1), 0);
+}
+
+TEST_F(ProfileTest, AttributeReadsFollowTheSelectedPlayerAndAResetEditBuffer) {
+  SetUpPlayers();
+  const u16 players[2] = {PlrGetCurrentIndex(), AddSecondPlayer()};
+  struct Row {
+    u16 attribute, read[2];
+  } rows[] = {
+      {1, {1, 0}},   {2, {1, 0}},       {3, {0, 1}},
+      {4, {1, 0}},   {5, {2, 0}},       {7, {800, 650}},
+      {9, {5, 3}},   {10, {7, 4}},      {11, {3000, 2000}},
+      {12, {12, 13}}, {8, {static_cast<u16>(-12), static_cast<u16>(-30)}},
+      {30, {static_cast<u16>(-45), 30}},
+  };
+  // Each player twice, so that a value kept from an earlier turn shows.
+  for (int turn : {0, 1, 0, 1}) {
+    ASSERT_EQ(PlrSelect(players[turn], 0), 0);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.attribute);
+      EXPECT_EQ(PlrGetAttribute(r.attribute, 0), r.read[turn]);
+    }
+    // The edit buffer keeps its swing speed, but the aim is the current player's.
+    EXPECT_EQ(PlrGetAttribute(7, 1), 793);
+    EXPECT_EQ(PlrGetAttribute(30, 1), turn ? 30 : static_cast<u16>(-45));
+  }
+  PlrSetAttribute(7, 900);
+  ASSERT_EQ(PlrSelect(players[0], 0), 0);
+  EXPECT_EQ(PlrGetAttribute(7, 0), 800);
+
+  PlrResetEditBuffer();
+  EXPECT_EQ(PlrGetAttribute(1, 1), 1);
+  EXPECT_EQ(PlrGetAttribute(5, 1), 0);
+  EXPECT_EQ(PlrGetAttribute(5, 0), 2);
 }
 
 TEST_F(ProfileTest, TheGolferModelKeepsTheFemaleBitOfItsSource) {
@@ -162,6 +230,18 @@
     PlrSetAttribute(8, static_cast<u16>(r.handicap));
     EXPECT_EQ(PlrIsScratchOrBetter(), r.scratch) << r.handicap;
   }
+  EXPECT_EQ(PlrCountClubsInBag(0), 14);
+  // The second player answers with his own handicap data and bag, then the first again.
+  const u16 first = PlrGetCurrentIndex();
+  ASSERT_EQ(PlrSelect(AddSecondPlayer(), 0), 0);
+  EXPECT_EQ(PlrIsScratchOrBetter(), 1);
+  EXPECT_EQ(PlrGetHandicapHistory(19), 0);
+  EXPECT_EQ(PlrGetHandicapRounds(), 0);
+  EXPECT_EQ(PlrCountClubsInBag(0), 3);
+  ASSERT_EQ(PlrSelect(first, 0), 0);
+  EXPECT_EQ(PlrIsScratchOrBetter(), 0);
+  EXPECT_EQ(PlrGetHandicapHistory(19), 19);
+  EXPECT_EQ(PlrGetHandicapRounds(), 4);
   EXPECT_EQ(PlrCountClubsInBag(0), 14);
   // The default bag 524053 is 0x7FF15: 14 bits set, with bit 18 among them but not bit 1. Adding
   // club 1 and removing club 18 therefore leaves the count at 14.
